The application module has no way to ask the window channel how long a notification's title and message may be, so it must hard-code the limits or have text refused or cut. Add a getNotificationLimits call returning maxArgumentBytes, titleCharacters and messageCharacters, answered even without a window.

NotificationText returns an empty string when its argument is larger than kMaxNotificationArgumentBytes, and it does the same for malformed UTF-8. The size limit is therefore enforced here, but a caller on the other side of the channel cannot learn it from any answer. The channel's header also declares kNotificationTitleCharacters and kNotificationMessageCharacters, the lengths to which the balloon's texts are cut. A module that wants to shorten a text sensibly has to keep its own copies of these three numbers, and those copies can drift.

I want the channel to report the constants it already uses. A small helper beside NotificationText builds a map with the three values, so a changed constant reaches the caller without a second place to maintain. Cutting oversized arguments instead of refusing them would be another way, but it would change what showNotification answers today. Putting the limits in the error details would help only after a refusal, and it would alter an existing reply.

The limits are compile-time constants and need nothing from the host. I therefore answer the call next to getDeviceName, before the HasWindow check, so that the module can read them at any time. The constants are size_t, which TypedValue has no constructor for, so I cast them to int32_t. The values are small enough for that. The opening comment says that the calls answered without the host are served from the channel's members. That would no longer be accurate, so it needs new wording.

Without a window, getNotificationLimits currently gets window_unavailable, like any unknown name. With a window it probably ends as not implemented. Afterwards both cases give a map with maxArgumentBytes 1024, titleCharacters 63 and messageCharacters 255. A 1025-byte message still makes NotificationText return an empty string, but the caller can now find out beforehand that it is one byte too long. A test should compare the three entries with the constants, once with a window and once without, and check that an unknown method without a window still gets window_unavailable.

@@ -1,8 +1,8 @@
 /*
  * Answers the method calls that arrive on the window channel and sends events the other way. The
- * constructor routes each call to Handle, which compares method names in turn: the startup and
- * device name calls are served from the channel's own members, and the rest go to the host once it
- * reports a window. Each path through Handle gives the result exactly one answer.
+ * constructor routes each call to Handle, which compares method names in turn: the startup, device
+ * name and notification limits calls are answered without the host, and the rest go to the host
+ * once it reports a window. Each path through Handle gives the result exactly one answer.
  */
 #include "windows/runner/client/window/window_channel.h"
 
@@ -35,6 +35,16 @@
 std::string NotificationText(const std::string& bytes) {
   if (bytes.size() > kMaxNotificationArgumentBytes) return {};
   return integrity::Utf8ToWide(bytes);
+}
+
+// What showNotification takes: an argument of more than maxArgumentBytes bytes is refused, and the
+// texts of the balloon are cut to the two character counts.
+codec::TypedValue NotificationLimits() {
+  return codec::TypedValueMap{
+      {"maxArgumentBytes", static_cast<int32_t>(kMaxNotificationArgumentBytes)},
+      {"titleCharacters", static_cast<int32_t>(kNotificationTitleCharacters)},
+      {"messageCharacters", static_cast<int32_t>(kNotificationMessageCharacters)},
+  };
 }
 
 }  // namespace
@@ -90,6 +100,10 @@
     result.Success(DeviceName(os_));
     return;
   }
+  if (method == "getNotificationLimits") {
+    result.Success(NotificationLimits());
+    return;
+  }
   // Everything below needs the window, so without one an unknown method is also answered
   // window_unavailable rather than not implemented.
   if (!host_.HasWindow()) {
